The log benchmark compares our event path with spdlog, so both sides have to run with the same thread counts and the same timing mode. Today those settings are written out once per side, and the thread count is also read from the benchmark argument in three separate expressions. One side could easily drift from the other. State the shared settings once, and keep the spdlog logger's setup apart from the measured run. Benchmark names, thread counts, sinks and line format must stay as they are.

The comparison only means something if `Event` and `Spdlog` run under the same conditions. At present that holds only because two registration lines happen to agree: both spell out `Arg(1)`, `Arg(4)` and `UseManualTime()`. If someone adds 8 threads to one line and forgets the other, everything still compiles and runs, but one result has no peer. Forgetting `UseManualTime()` is worse, because `runBenchThreads` reports its own iteration time and the library would then show a different clock for one side.

The thread count has a similar problem on a smaller scale. `sEvent` and `sSpdlog` both pass `static_cast<unsigned>(arState.range(0))` to `runBenchThreads`, and `sSpdlog` also compares the raw `arState.range(0)` with 1 to choose the sink. Nothing in these expressions says that the argument is a thread count. In `sSpdlog` the choice of sink and the number of threads also have to agree, since `basic_logger_st` must not be shared between threads. I want one small function, `sThreadCount`, that gives the argument its meaning, and I want both decisions to use it.

The third point is that `sSpdlog` mixes preparation with measurement. It builds the path, drops the old loggers, picks a sink, sets the pattern and the flush level, and only then starts the threads. I move the preparation into `sMakeSpdlogLogger`, which takes the thread count and returns the finished logger. `sSpdlog` then reads like `sEvent`: a short setup followed by the run. The order inside the setup stays the same, with `spdlog::drop_all()` still before the new logger takes the name "bench". The returned pointer is held in a `const` local for the whole run, so the lambda can go on capturing it by reference.

For the registrations I use the library's `Apply`, which hands the benchmark under registration to a function. I write that function as a generic lambda without captures, `gcForThreadCounts`, so I do not have to name the library's registration type, which lives in an internal namespace in at least some releases. Such a lambda converts to the plain function pointer that `Apply` takes. A macro around both registrations would also work, but it would hide the names `Event` and `Spdlog`, which are the first thing a reader looks for.

I also considered merging the two `for` loops into one helper that calls a writer per line. I decided against it. `ZTCBenchQFull` can be neither copied nor moved and belongs to one thread, so each thread has to construct its own before its loop, while the spdlog side shares one logger. A common helper would need a factory for each thread and would put another layer inside the measured code. Two short loops are cheaper than that.

Two inputs show that the behaviour holds. For the argument 1, the present code casts it to 1 thread and picks `basic_logger_st`. With the new code `sThreadCount` returns 1, `sMakeSpdlogLogger(1)` picks `basic_logger_st`, and one thread runs. For the argument 4, the comparison with 1 fails in both versions, so `basic_logger_mt` is chosen and 4 threads run. The pattern, the flush at `info` level and the truncating open, which is the `true` argument, are carried over unchanged.

One small effect remains: the pattern contains `%#`, so the source line number in spdlog's text follows wherever the macro call now stands. That number still has two digits, so the line length is the same. There is no unit test to extend for a benchmark. What should be checked is the list of registered benchmarks, which must still hold `Event` and `Spdlog` with the arguments 1 and 4 each, all four in manual time. A short run of each should then confirm that the spdlog file is still written.

@@ -22,10 +22,18 @@
 
 namespace {
 
+/// What both sides are measured with: the numbers of threads, and the time that runBenchThreads takes.
+constexpr auto gcForThreadCounts = [](auto* apBenchmark) { apBenchmark->Arg(1)->Arg(4)->UseManualTime(); };
+
+/// The benchmark's argument: how many threads write at once.
+unsigned sThreadCount(const benchmark::State& arState) {
+    return static_cast<unsigned>(arState.range(0));
+}
+
 void sEvent(benchmark::State& arState) {
     ZTCBenchAgent::use(1, 0, gcDefaultLogCode);
     allowLogRotation(true);
-    runBenchThreads(arState, static_cast<unsigned>(arState.range(0)), [](unsigned aEvents) {
+    runBenchThreads(arState, sThreadCount(arState), [](unsigned aEvents) {
         ZTCBenchQFull lEvent;
         for (unsigned i = 0; i < aEvents; ++i) {
             lEvent.deliver();
@@ -34,15 +42,22 @@
     setLogCode(gcQuietLogCode);
 }
 
-void sSpdlog(benchmark::State& arState) {
+/// The peer's logger over a new file, with the agent's prefix and a flush at every line. Its sink takes a lock only
+/// where several threads share it.
+std::shared_ptr<spdlog::logger> sMakeSpdlogLogger(unsigned aThreads) {
     const std::string lPath = ZTCBenchAgent::directory() + "/spdlog.log";
     spdlog::drop_all();
-    const std::shared_ptr<spdlog::logger> lLogger = arState.range(0) == 1
-                                                        ? spdlog::basic_logger_st("bench", lPath, true)
-                                                        : spdlog::basic_logger_mt("bench", lPath, true);
+    std::shared_ptr<spdlog::logger> lLogger = aThreads == 1 ? spdlog::basic_logger_st("bench", lPath, true)
+                                                            : spdlog::basic_logger_mt("bench", lPath, true);
     lLogger->set_pattern("%Y-%m-%d %H:%M:%S.%f -N- %s:%# %!: %v");
     lLogger->flush_on(spdlog::level::info);
-    runBenchThreads(arState, static_cast<unsigned>(arState.range(0)), [&lLogger](unsigned aEvents) {
+    return lLogger;
+}
+
+void sSpdlog(benchmark::State& arState) {
+    const unsigned lThreads = sThreadCount(arState);
+    const std::shared_ptr<spdlog::logger> lLogger = sMakeSpdlogLogger(lThreads);
+    runBenchThreads(arState, lThreads, [&lLogger](unsigned aEvents) {
         const unsigned lCategory = 4;
         const unsigned lSubcategory = 1;
         for (unsigned i = 0; i < aEvents; ++i) {
@@ -53,7 +68,7 @@
 
 }  // namespace
 
-BENCHMARK(sEvent)->Name("Event")->Arg(1)->Arg(4)->UseManualTime();
-BENCHMARK(sSpdlog)->Name("Spdlog")->Arg(1)->Arg(4)->UseManualTime();
+BENCHMARK(sEvent)->Name("Event")->Apply(gcForThreadCounts);
+BENCHMARK(sSpdlog)->Name("Spdlog")->Apply(gcForThreadCounts);
 
 BENCHMARK_MAIN();
